The simulator program tests spell out opening the pseudo-terminal and switching it to raw mode twice, once in the SIGTERM test and once in SimAtPrompt. Keep that setup in one place so the two cannot drift apart, with each still reporting a failed open as it does today.

The SIGTERM test and the SimAtPrompt constructor both open the device with O_RDWR | O_NOCTTY, check the descriptor, and then run the same tcgetattr, cfmakeraw and tcsetattr sequence. Only the reaction to a failed open differs: the test uses ASSERT_GE with the device name, while the constructor throws std::runtime_error. The terminal settings matter to both, because a terminal left in its usual mode can echo and translate characters, which would mix with what the simulator itself prints. If someone adjusts the setup in one copy and forgets the other, the tests talk to the simulator over differently configured lines.

I put the shared steps in a free function, open_raw, ahead of the first test, so that the test and the class can both call it. It returns the descriptor, or the negative result of open. I could instead make the SIGTERM test use SimAtPrompt, but that test checks the /dev/pts/ line and the replies on the way to the prompt itself, and the constructor would take those steps over. Throwing inside the helper is also possible, but then the test would lose its own assertion on the descriptor.

The edge case is a device that does not open. The helper returns before it touches any terminal settings, which matches the present order, where both callers check the descriptor before tcgetattr. The results of the termios calls stay unchecked, as they are now.

Take /dev/pts/7 as a device that exists: under the present lines both places end up with an open descriptor in raw mode, and with open_raw they get the same. Take /dev/pts/999 as one that does not: open gives -1, so the test fails at ASSERT_GE and prints /dev/pts/999, and the constructor throws "cannot open /dev/pts/999", both before and after. No new test case is needed, since the helper runs whenever the SIGTERM test or a SimAtPrompt opens its port.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Opens the terminal device and makes it raw; its descriptor, or a negative
+// number where it cannot be opened.
+int open_raw(const std::string& device) {
+    const int port = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (port < 0)
+        return port;
+    termios settings{};
+    tcgetattr(port, &settings);
+    cfmakeraw(&settings);
+    tcsetattr(port, TCSANOW, &settings);
+    return port;
+}
+
 TEST(SimProgram, RealTimeServesTheConsoleOnItsPtyAndStopsOnSigterm) {
     TempDir dir;
     int out[2];
@@ -55,12 +68,8 @@
     ASSERT_TRUE(first.starts_with("/dev/pts/")) << first;
     const std::string device = first.substr(0, first.find('\n'));
 
-    const int port = open(device.c_str(), O_RDWR | O_NOCTTY);
+    const int port = open_raw(device);
     ASSERT_GE(port, 0) << device;
-    termios settings{};
-    tcgetattr(port, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(port, TCSANOW, &settings);
     const auto send = [&](std::string_view line) {
         ASSERT_EQ(write(port, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
@@ -96,13 +105,9 @@
         const std::string first = kelo2sim::read_until(out[0], "\n");
         close(out[0]);
         _device = first.substr(0, first.find('\n'));
-        _port = open(_device.c_str(), O_RDWR | O_NOCTTY);
+        _port = open_raw(_device);
         if (_port < 0)
             throw std::runtime_error("cannot open " + _device);
-        termios settings{};
-        tcgetattr(_port, &settings);
-        cfmakeraw(&settings);
-        tcsetattr(_port, TCSANOW, &settings);
         send("syst:rest\r\n");
         read_until("enter U-Boot\r\n");
         send("stop\r\n");
